The client link test spells out the same checks twice: once for StopSock, and once for a StartSock in server mode that closes the link. Both clear the recorded lines, expect EInOutError, expect an inactive socket and compare the log lines. The wait for the connection and the "TCPClient.Socket closed." text are duplicated as well, so the two cases can drift apart when one is changed.

Please state each of these once. What the test verifies, and the order in which it does so, must stay the same, and a failed closing check must still say which step it belongs to.

The test drives one TClientSocket through two ways of closing an active connection while its log lines fail. The first is StopSock. The second is StartSock with inputs whose isClient is false, which the comment in the test describes as a start that stops the client link. For both, the test clears log.Lines, expects the call to throw EInOutError, expects sock.Active() to be false and compares log.Lines with an exact list. These four statements form one rule: the step completes its work and the log failure still comes out. Today the rule is written out twice, with only the call and the expected list differing.

Two smaller repetitions come with it. The QTest::qWaitFor call with its lambda over sock.Active() and WaitMs stands once before each closing step, and the literal "TCPClient.Socket closed." stands in both expected lists. None of this is wrong today. The risk is that somebody sharpens one closing case, or rewords the expected line, and misses the other.

I put the wait in a small function, BecomesActive, which returns the result of qWaitFor. It returns a bool rather than asserting itself, because ASSERT_TRUE inside a helper would only leave the helper and the test would go on with an unconnected socket. With the assertion kept in the test body, a connection that never comes up still ends the test at that point, and the first wait keeps its "the socket was opened" message. The closing rule goes into ExpectStepCloses, which takes the step as a callable because the two calls have different arguments. The repeated log text becomes a local constant named closed.

I considered a GoogleTest fixture holding the socket, fields, timer and log. It would touch almost every line for the sake of a single test. A fixture class named ClientLink would also be risky, since GoogleTest refuses to mix TEST and TEST_F in one suite, and other test files probably use that suite name; I would have to check that first. Plain functions in the anonymous namespace avoid the question.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for both steps. ExpectStepCloses therefore takes a short name for the step and passes it to SCOPED_TRACE. If the socket wrongly stayed active after the server-mode start, the present code would fail at its own EXPECT_FALSE line. The new code fails at the shared EXPECT_FALSE, with "StartSock in server mode" in the trace. The checks inside stay non-fatal, so the fileTimer expectations after StopSock run even when one of them fails, as they do today.

The inputs and results stay the same. For StopSock on the connected socket, the present lines expect EInOutError, an inactive socket and a list holding only "TCPClient.Socket closed."; the new call passes QStringList{closed}, which is that same list. For the server-mode start, the expected list is "Start(client)Sock entered, but Server mode?!" followed by "TCPClient.Socket closed.", and the new call passes those two entries in that order. In both cases log.Lines is cleared immediately before the step, so anything logged during the wait stays out of the comparison. The server inputs are now built before the clearing instead of after it, which makes no difference because building them only copies two strings and sets a bool.

I deliberately leave the first StartSock outside the helper. It opens the link instead of closing it, so the expectation of an inactive socket does not fit. Its log comparison also has no clearing before it, and adding one would hide a line logged earlier in the test. No new scenario is needed, because the two existing closing steps exercise the helper with a one-line list and a two-line list. What matters is that the exception type, the inactive socket and the exact lines stay pinned for both.

@@ -23,6 +23,23 @@
     }
 };
 
+// Lets the event loop run until the socket is connected; false when that takes longer than WaitMs.
+bool BecomesActive(const TClientSocket& sock) {
+    return QTest::qWaitFor([&] { return sock.Active(); }, WaitMs);
+}
+
+// Runs a step that must close the connected socket and still pass on the failure of its log lines.
+// lines is exactly what the step logs; what names the step when a check fails.
+template <typename F>
+void ExpectStepCloses(const char* what, F&& step, const TClientSocket& sock, FailingLog& log,
+                      const QStringList& lines) {
+    SCOPED_TRACE(what);
+    log.Lines.clear();
+    EXPECT_THROW(step(), EInOutError);
+    EXPECT_FALSE(sock.Active());
+    EXPECT_EQ(log.Lines, lines);
+}
+
 TEST(ClientLink, StartAndStopTakeEveryStepWhenLogLinesFail) {
     QTcpServer peer;
     ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
@@ -32,6 +49,7 @@
     TVantrelFields fields;
     QTimer fileTimer;
     const TClientLinkInputs in{true, QStringLiteral("127.0.0.1"), port};
+    const QString closed = QStringLiteral("TCPClient.Socket closed.");
 
     EXPECT_THROW(StartSock(sock, in, fields, fileTimer), EInOutError);
     EXPECT_GT(fields.LastMessageTime, 0);
@@ -41,24 +59,18 @@
                                       QStringLiteral("TCPClient.StartSock: 3 open socket"),
                                       QStringLiteral("TCPClient.Connect to 127.0.0.1 on port ") + port}));
     EXPECT_EQ(log.Notes.value(log.Notes.size() - 1), QStringLiteral("TCPClient.StartSock exited."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sock.Active(); }, WaitMs)) << "the socket was opened";
+    ASSERT_TRUE(BecomesActive(sock)) << "the socket was opened";
 
-    log.Lines.clear();
-    EXPECT_THROW(StopSock(sock, fileTimer), EInOutError);
-    EXPECT_FALSE(sock.Active());
-    EXPECT_EQ(log.Lines, QStringList{QStringLiteral("TCPClient.Socket closed.")});
+    ExpectStepCloses("StopSock", [&] { StopSock(sock, fileTimer); }, sock, log, QStringList{closed});
     EXPECT_TRUE(fileTimer.isActive()) << "the early flush is still asked for";
     EXPECT_EQ(fileTimer.interval(), 2);
 
     // In server mode a start stops the client link, whatever its log line does.
     EXPECT_THROW(StartSock(sock, in, fields, fileTimer), EInOutError);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sock.Active(); }, WaitMs));
-    log.Lines.clear();
+    ASSERT_TRUE(BecomesActive(sock));
     const TClientLinkInputs server{false, in.address, in.port};
-    EXPECT_THROW(StartSock(sock, server, fields, fileTimer), EInOutError);
-    EXPECT_FALSE(sock.Active());
-    EXPECT_EQ(log.Lines, (QStringList{QStringLiteral("Start(client)Sock entered, but Server mode?!"),
-                                      QStringLiteral("TCPClient.Socket closed.")}));
+    ExpectStepCloses("StartSock in server mode", [&] { StartSock(sock, server, fields, fileTimer); }, sock, log,
+                     QStringList{QStringLiteral("Start(client)Sock entered, but Server mode?!"), closed});
 }
 
 } // namespace
